Of the seven codec downloads, only one is followed past plugin.mp to the real downloader and the browser. For the others the tests stop at the file the player leaves behind, and no test looks at the record the downloader finds when it starts. A download that starts the downloader too early could therefore go unnoticed. Please cover every download to its end: the downloader must find the complete record of that download, and the browser must be given that record's address. A failed check must also not leave the test program with a changed PATH.

The player's side of a download has two steps: it writes plugin.mp, then it starts the downloader in the same folder. What matters to the user is the result of both steps together, namely that the browser receives the right address. The present tests cover the first step for all seven commands, but the whole chain for only one of them.

EachDownloadWritesItsOwnRecord dispatches every command and reads plugin.mp afterwards, with no downloader in the folder. It therefore proves that the file is right once dispatchCommand has returned. It cannot say anything about the order of the two steps, because nothing is started that could read the file too early.

TheDownloaderHandsTheRecordsUrlToTheBrowser does run the real helper, but only for the single menu entry it clicks. The stand-in script used elsewhere only appends the word "started" to started.log, so it shows that a start took place and not what was in plugin.mp at that moment. If the downloader were started before the record was finished, a slow reader would still see good data and a fast one would not.

The first need is a stand-in that keeps what it found. I let the script copy plugin.mp to seen.mp and only then append its line to started.log. The order matters: once a test sees the new line, the copy is over, so the test can read seen.mp without a second wait. The line itself stays the same, so startedCount keeps its meaning for the tests that already use it.

With that in place, a new test walks through all seven downloads. After each dispatch it waits until the number of starts has gone up by one, then checks the copy. I wait inside the loop instead of sending all the commands first, because every start writes to the same seen.mp. Two scripts running at once could overwrite each other's copy, and the test would then fail or pass by chance.

Take DownloadPerfectDecoder followed by DownloadDvdDecoder. Today the script leaves two "started" lines for such a pair, whatever the record held at either start. With the copy, the second check wants 316 bytes with "DVD Decoder" at offset 0 and "DVDDecoder.exe" at offset 30. A downloader started against the earlier record would leave "Pure Codec 2009" at offset 0 and fail the check by name.

The second need is the last step, where the real helper hands the address to the browser. I keep the test that goes through the menu, because it is the one that starts from a real click, and add another that dispatches every command from the table. The stand-in xdg-open appends its argument to browser.log, so the expected text grows by one address and one newline per download.

I compare the whole of browser.log after each download and not just its last line. That way an address handed over twice shows up at the following download at the latest, and a wrong one shows up at once. The wait is on the size of the log, and the equality check follows it, so a wrong address ends in a readable comparison and not merely in a condition that was never true.

Four of the seven downloads share one address, so the browser test alone could not tell those four apart. This is why I want both tests: the copied record distinguishes the commands by name and file name, and the browser log proves that the address survives the trip through the helper. Neither one replaces the other.

Three tests now need the same expected names, file names and addresses. The table lives inside one test body at present, so I move it to the anonymous namespace as kDownloads with its values unchanged. The size and field checks go into one helper, expectRecord, so the offsets 0, 30 and 60 are not repeated in each new loop. I considered value-parameterised tests, but they would bring up a new player for each command and lose the check that one record fully replaces the one before it.

expectRecord stops at a wrong size before it reads any field. That guard is needed, because field reads from a pointer at the offset, and a missing file gives an empty array. A fatal failure in a helper only returns from the helper, so the loop goes on to the next download. The test still fails, and the SCOPED_TRACE with the download's name says which ones are wrong.

PATH has a weakness of its own. The browser test sets it, clicks through the menu under ASSERT_TRUE, and restores it on the next line. When the click fails, the assertion leaves the test body and the restoring line never runs, so later tests in the same process inherit a PATH that begins with this test's bin folder. A small scope object, PathPrefix, restores the value in its destructor, which also covers an early return from the new loop.

Restoring PATH at the end of the test and not right after the click is safe, since the folder is only put in front and everything behind it is still found. The setup of the real helper and the stand-in browser moves into one function that both browser tests call. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy of the helper ends the test there and does not turn into a ten-second wait for a log that cannot appear.

The remaining risk is in how the real helper behaves when it is started seven times. Each start probably reads the record once and ends, as the single-download test suggests, and waiting for each address before the next dispatch keeps one helper from reading a record meant for another. What the tests pin down is the outcome for each command: one more start, the complete record at that start, the right address in the browser, and no message box.

@@ -2,6 +2,8 @@
 // plugin.mp and start the downloader beside the program (here a stand-in script, or the real
 // `plugin` with a stand-in browser), "Show Plugins" opens the filter list, and "Home Page",
 // the product-site button and the About dialog's links open the browser.
+// Each download is followed to its end: the record the downloader finds when it starts, and
+// the address the browser is given.
 #include "Eventually.h"
 #include "../view/PlayerTestDoubles.h"
 #include "AboutDialog.h"
@@ -35,6 +37,31 @@
     return true;
 }();
 
+// The download commands and the three fields of the record each of them writes.
+struct Download {
+    Command id;
+    const char* name;
+    const char* file;
+    const char* url;
+};
+
+const Download kDownloads[] = {
+    {Command::DownloadPerfectDecoder, "Pure Codec 2009", "PureCodec20091001.exe",
+     "https://packages.debian.org/stable/gstreamer1.0-libav"},
+    {Command::DownloadKLite, "K-Lite Mega Codec Pack", "klmcodec.exe",
+     "https://wiki.debian.org/MultimediaCodecs"},
+    {Command::DownloadFfdshow, "FFDShow MPEG4 Video Decoder", "ffdshow.exe",
+     "https://packages.debian.org/stable/gstreamer1.0-libav"},
+    {Command::DownloadDivx, "Divx Codec Pack", "DivXInstaller.exe",
+     "https://packages.debian.org/stable/gstreamer1.0-libav"},
+    {Command::DownloadXvid, "Xvid Codec Pack", "Xvid.exe",
+     "https://packages.debian.org/stable/gstreamer1.0-libav"},
+    {Command::DownloadQuickTime, "Apple Quick Time Full", "quicktimefull.exe",
+     "https://packages.debian.org/stable/gstreamer1.0-plugins-good"},
+    {Command::DownloadDvdDecoder, "DVD Decoder", "DVDDecoder.exe",
+     "https://packages.debian.org/stable/gstreamer1.0-plugins-ugly"},
+};
+
 // Receives the URLs the program asks the desktop to open, for https and mailto addresses
 // while it lives.
 class UrlRecorder : public QObject {
@@ -53,6 +80,21 @@
     QStringList urls;
 public slots:
     void open(const QUrl& url) { urls << url.toString(); }
+};
+
+// Puts a folder in front of the PATH while it lives; a test that ends early restores it too.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder) : saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + saved_);
+    }
+    ~PathPrefix() { qputenv("PATH", saved_); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    QByteArray saved_;
 };
 
 class PluginCommandsTest : public ::testing::Test {
@@ -77,20 +119,43 @@
 
     CMainFrame* frame() const { return app->mainFrame(); }
     QString inProgramDir(const QString& name) const { return programDir.filePath(name); }
-    QByteArray record() const
-    {
-        QFile file(inProgramDir("plugin.mp"));
+    QByteArray record() const { return contents("plugin.mp"); }
+    // What a file of the program folder holds; empty when there is no such file.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(inProgramDir(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QByteArray field(const QByteArray& record, int offset)
     {
         return QByteArray(record.constData() + offset);  // up to its NUL
     }
-    // A stand-in downloader that writes one line to started.log each time it runs.
+    // The record's size and its three fields.
+    static void expectRecord(const QByteArray& bytes, const Download& d)
+    {
+        ASSERT_EQ(bytes.size(), 316);
+        EXPECT_EQ(field(bytes, 0), d.name);
+        EXPECT_EQ(field(bytes, 30), d.file);
+        EXPECT_EQ(field(bytes, 60), d.url);
+    }
+    // A stand-in downloader that each time it runs copies the record it finds to seen.mp and
+    // then writes one line to started.log: once the line is there, the copy is complete.
     void standInDownloader()
     {
         writeScript(inProgramDir("plugin"),
-                    "echo started >> \"$(dirname \"$0\")/started.log\"\n");
+                    "folder=$(dirname \"$0\")\n"
+                    "cp \"$folder/plugin.mp\" \"$folder/seen.mp\"\n"
+                    "echo started >> \"$folder/started.log\"\n");
+    }
+    // The real downloader, and in bin/ a stand-in xdg-open that writes each address it is
+    // given to browser.log.
+    void realDownloaderAndStandInBrowser()
+    {
+        ASSERT_TRUE(QFile::copy(VELMORA_PLUGIN_HELPER, inProgramDir("plugin")));
+        QFile::setPermissions(inProgramDir("plugin"), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir(programDir.path()).mkdir("bin"));
+        writeScript(inProgramDir("bin/xdg-open"),
+                    "echo \"$1\" >> \"$(dirname \"$0\")/../browser.log\"\n");
     }
     static void writeScript(const QString& path, const QByteArray& body)
     {
@@ -102,8 +167,7 @@
     }
     int startedCount() const
     {
-        QFile log(inProgramDir("started.log"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+        return contents("started.log").count('\n');
     }
     QToolButton* menuButton(int index) const { return frame()->explorerBar()->menuButtons().at(index); }
 
@@ -135,38 +199,30 @@
 // a user of this system.
 TEST_F(PluginCommandsTest, EachDownloadWritesItsOwnRecord)
 {
-    struct Expected {
-        Command id;
-        const char* name;
-        const char* file;
-        const char* url;
-    };
-    const Expected downloads[] = {
-        {Command::DownloadPerfectDecoder, "Pure Codec 2009", "PureCodec20091001.exe",
-         "https://packages.debian.org/stable/gstreamer1.0-libav"},
-        {Command::DownloadKLite, "K-Lite Mega Codec Pack", "klmcodec.exe",
-         "https://wiki.debian.org/MultimediaCodecs"},
-        {Command::DownloadFfdshow, "FFDShow MPEG4 Video Decoder", "ffdshow.exe",
-         "https://packages.debian.org/stable/gstreamer1.0-libav"},
-        {Command::DownloadDivx, "Divx Codec Pack", "DivXInstaller.exe",
-         "https://packages.debian.org/stable/gstreamer1.0-libav"},
-        {Command::DownloadXvid, "Xvid Codec Pack", "Xvid.exe",
-         "https://packages.debian.org/stable/gstreamer1.0-libav"},
-        {Command::DownloadQuickTime, "Apple Quick Time Full", "quicktimefull.exe",
-         "https://packages.debian.org/stable/gstreamer1.0-plugins-good"},
-        {Command::DownloadDvdDecoder, "DVD Decoder", "DVDDecoder.exe",
-         "https://packages.debian.org/stable/gstreamer1.0-plugins-ugly"},
-    };
     // No downloader in the folder: nothing is said about it.
-    for (const Expected& d : downloads) {
+    for (const Download& d : kDownloads) {
         SCOPED_TRACE(d.name);
         EXPECT_TRUE(frame()->router().update(d.id).enabled);
         ASSERT_TRUE(frame()->dispatchCommand(d.id));
-        const QByteArray bytes = record();
-        ASSERT_EQ(bytes.size(), 316);
-        EXPECT_EQ(field(bytes, 0), d.name);
-        EXPECT_EQ(field(bytes, 30), d.file);
-        EXPECT_EQ(field(bytes, 60), d.url);
+        expectRecord(record(), d);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// What the downloader finds when it starts: the whole record of the download just asked for,
+// neither a part of it nor the one before.
+TEST_F(PluginCommandsTest, TheDownloaderFindsTheFinishedRecordOfEachDownload)
+{
+    standInDownloader();
+    int starts = 0;
+    for (const Download& d : kDownloads) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(frame()->dispatchCommand(d.id));
+        ++starts;
+        // One at a time: every start writes the same seen.mp.
+        ASSERT_EVENTUALLY(startedCount() == starts);
+        expectRecord(contents("seen.mp"), d);
+        EXPECT_EQ(contents("seen.mp"), record());
     }
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -194,19 +250,30 @@
 // record and hands its URL to the desktop's browser (a stand-in xdg-open on the PATH).
 TEST_F(PluginCommandsTest, TheDownloaderHandsTheRecordsUrlToTheBrowser)
 {
-    ASSERT_TRUE(QFile::copy(VELMORA_PLUGIN_HELPER, inProgramDir("plugin")));
-    QFile::setPermissions(inProgramDir("plugin"), QFile::ReadOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QDir(programDir.path()).mkdir("bin"));
-    writeScript(inProgramDir("bin/xdg-open"),
-                "echo \"$1\" >> \"$(dirname \"$0\")/../browser.log\"\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(inProgramDir("bin")) + ":" + path);
+    ASSERT_NO_FATAL_FAILURE(realDownloaderAndStandInBrowser());
+    const PathPrefix standInFirst(inProgramDir("bin"));
     ASSERT_TRUE(menudriver::clickPath(menuButton(2), {"Download Perfect decoder(The Best)"}));
-    qputenv("PATH", path);
-    QFile log(inProgramDir("browser.log"));
-    EXPECT_EVENTUALLY(log.exists() && log.size() > 0);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "https://packages.debian.org/stable/gstreamer1.0-libav\n");
+    EXPECT_EVENTUALLY(!contents("browser.log").isEmpty());
+    EXPECT_EQ(contents("browser.log"), "https://packages.debian.org/stable/gstreamer1.0-libav\n");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The same end for every download command: the browser is given the address of each record,
+// one after the other.
+TEST_F(PluginCommandsTest, EachDownloadsUrlReachesTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(realDownloaderAndStandInBrowser());
+    const PathPrefix standInFirst(inProgramDir("bin"));
+    QByteArray expected;
+    for (const Download& d : kDownloads) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(frame()->dispatchCommand(d.id));
+        expected += d.url;
+        expected += '\n';
+        // The next record is written only after the downloader has read this one.
+        EXPECT_EVENTUALLY(contents("browser.log").size() >= expected.size());
+        ASSERT_EQ(contents("browser.log"), expected);
+    }
     EXPECT_TRUE(messages.boxes.empty());
 }
 
